The rule for a placeholder, a mark followed by a digit from 1 to 9, is written out by hand in both `FormatText` and `ExpandTemplate`. The test for the escaped colon `\:` is repeated there and again in `FindColon`. These copies must agree, or a text is parsed one way and written another. State each rule once, and keep the formatted output exactly as it is.

`ExpandTemplate` and `FormatText` both walk a text one character at a time and ask the same two questions at each position. The first is whether a placeholder starts here, which takes a mark, a bounds check and two digit comparisons, followed by a cast that turns the digit into a 0-based index. The second is whether `\:` starts here. `FindColon` asks the second question as well, because it has to step over an escaped colon. If someone changes the escape in `FindColon` but misses one of the writing loops, the delimiters are found by one rule and the text is written by another.

The one real difference between the two placeholder tests is the set of marks. `ExpandTemplate` accepts `%` and `^`, while `FormatText` accepts only `^`, so a `%1` outside a list template is ordinary text and must remain so. I therefore pass the marks to a small helper, `PlaceholderAt`, which returns the 0-based index as an optional. The escape test becomes a predicate, `IsEscapedColon`. I considered merging the two loops into one function, but `FormatText` also handles `[` and writes `args[k].Joined()`, whereas `ExpandTemplate` writes a field string. A shared loop would need callbacks or flags, and would be harder to read than the duplication it removes.

For `^1-dependent`, a text the status messages use, with the argument `3`, the present code sees `^` and `1`, computes index 0, writes `3` and then copies `-dependent`, which gives `3-dependent`. In the new code `PlaceholderAt` returns an optional holding 0. That optional is engaged even though its value is zero, so the branch is taken and the result is again `3-dependent`. For the template `%1\:` with the fields `region` and `North`, both forms write `region:`.

The edge cases depend on the bounds and on the order of the branches. A mark or a backslash at the very end of the text has no following character, so both helpers check `at + 1` against the size before they read it, and the character is copied as it stands. The digit `0` is outside the range, so `^0` also stays literal. An index beyond the supplied arguments or fields still writes nothing and still consumes both characters, because that check remains in the loops, where the container is known. The placeholder test still comes before the escape test, and in `FormatText` both still come before the `[` branch.

No caller has to change, since both helpers are local to this file and no signature moves. The existing formatting tests should pass untouched. The cases most worth pinning down are a trailing `^`, `^0`, a `%1` outside a list template, a placeholder without an argument, and `\:` both inside a list template and in plain text. Together they cover the marks, the digit range and the bounds that the helpers now own.

@@ -27,19 +27,31 @@
   return head + std::string(rest.substr(end));
 }
 
+// The 0-based index of the placeholder that starts at `at`: one of the
+// characters in `marks`, then a digit from 1 to 9.
+std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t at, std::string_view marks) {
+  if (at + 1 >= text.size() || marks.find(text[at]) == std::string_view::npos) return std::nullopt;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// Whether an escaped colon, "\:", starts at `at`.
+bool IsEscapedColon(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' && text[at + 1] == ':';
+}
+
 // Writes one element with a template: %k and ^k are its fields, "\:" a colon.
 void ExpandTemplate(std::string_view tmpl, const std::vector<std::string>& fields, std::string& out) {
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    const char c = tmpl[i];
-    if ((c == '%' || c == '^') && i + 1 < tmpl.size() && tmpl[i + 1] >= '1' && tmpl[i + 1] <= '9') {
-      const std::size_t k = static_cast<std::size_t>(tmpl[i + 1] - '1');
-      if (k < fields.size()) out += fields[k];
+    if (const std::optional<std::size_t> k = PlaceholderAt(tmpl, i, "%^")) {
+      if (*k < fields.size()) out += fields[*k];
       ++i;
-    } else if (c == '\\' && i + 1 < tmpl.size() && tmpl[i + 1] == ':') {
+    } else if (IsEscapedColon(tmpl, i)) {
       out.push_back(':');
       ++i;
     } else {
-      out.push_back(c);
+      out.push_back(tmpl[i]);
     }
   }
 }
@@ -47,7 +59,7 @@
 // Position of the next colon at or after `from` that is not escaped.
 std::size_t FindColon(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ':') {
+    if (IsEscapedColon(text, i)) {
       ++i;
     } else if (text[i] == ':') {
       return i;
@@ -110,11 +122,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '^' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const std::size_t k = static_cast<std::size_t>(text[i + 1] - '1');
-      if (k < args.size()) out += args[k].Joined();
+    if (const std::optional<std::size_t> k = PlaceholderAt(text, i, "^")) {
+      if (*k < args.size()) out += args[*k].Joined();
       ++i;
-    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == ':') {
+    } else if (IsEscapedColon(text, i)) {
       out.push_back(':');
       ++i;
     } else if (c == '[') {
